When a sound clip does not play, the program gives no hint why. A clip missing from the resources, a damaged or unsupported WAVE image, a machine without an audio output, a device that refuses the format and a sink that fails all end in the same silence. Please make these cases distinguishable in the diagnostic output, with the clip number and the values that led to the refusal. The game must still carry on silently, without asking the player anything, and a machine that has no sound device should not produce warnings by default.

PlayWav has two quiet exits after it has chosen the resource. If `file.open` fails, it returns. Further down, one condition joins three different facts: `device.isNull()`, an invalid `wave.Format`, and `isFormatSupported` returning false. Carrying on in silence is the intended behaviour, but the same silence also hides a broken resource from whoever has to fix it. Someone who hears nothing has to step through the code to learn which of the four conditions applied.

ReadWaveClip has the same problem one level down. It returns an invalid format for an image without the RIFF/WAVE header, for a chunk that claims more bytes than remain, and for an image that ends without a data chunk after a usable fmt chunk. An encoding and width outside the accepted pairs also ends there, because `haveFormat` stays false and the data chunk is passed over. The caller cannot tell these apart, and the useful values, such as the chunk id, its offset and the bit width, are lost on return.

The choice of channel matters most. `ReportError` is wrong for these cases, because it can ask the user whether to continue, and a missing sound must not interrupt a card game. `LogError` asks nothing, but it appends to error.log on each call. Clip 11 is the sound of a card being laid down, so a device that rejects its format would add an entry for card after card and bury the real faults. I therefore use a Qt logging category, `vemo.wav`, which costs little, can be filtered at run time and leaves error.log alone.

The category takes `QtWarningMsg` as its default threshold. A damaged resource, a rejected format and a failed sink are unexpected, so they are warnings. A machine without an audio output is an ordinary setup, and the same message would repeat with each clip, so that case goes to `qCDebug` and stays hidden until somebody enables debug output for the category.

I want the reason logged where it is known. ReadWaveClip has the offsets and the fmt fields but no clip number, while PlayWav has the number but not the cause. Adding a reason to `WaveClip` would change a type declared in the header, which the tests use as well. Instead, ReadWaveClip logs the cause and PlayWav follows with a line that names the clip. An unsupported fmt chunk can thus give three lines: the rejected values, the missing data chunk after a usable fmt chunk, and the clip number. That is slightly wordy, but each line adds a fact, and it should be rare with resources built into the program.

Take an image of 544 bytes whose data chunk starts at offset 36 and claims 1000 bytes. The body starts at 44, so 500 bytes remain, and 1000 > 500 makes the present code return an empty `WaveClip` without a word. With the new lines the result is the same empty `WaveClip`, but a warning says that chunk "data" at 36 claims 1000 bytes while only 500 remain. PlayWav then adds that the clip holds no playable WAVE data.

A second example is a fmt chunk with encoding 1, 24 bits, two channels and a rate of 44100. None of the accepted pairs matches, so the sample format stays unset and `format.isValid()` is false. Today that only makes the loop ignore the data chunk. Now the warning prints 1, 24, 2 and 44100, which tells the reader at once that the file needs converting to a supported width.

Splitting the joined condition in PlayWav needs some care with order. I test `wave.Format.isValid()` first, so that a broken clip is diagnosed even on a machine without sound. The null device comes next, and `isFormatSupported` last, so it is still called only with a real device and a valid format. Each branch returns before `samples_` is assigned, so the outcome for the game is the same as with the single condition.

A sink can also fail when it opens or during playback, and nothing looks at its error. I read `sink_->error()` in Stop, before `stop()` is called, which covers both moments with one message per clip. The price is that the message appears only when the sink is torn down, but it names the clip through `lastClip_`, which still holds that sink's number at this point. `UnderrunError` is left out, because a sink whose buffer has run dry can report it at the normal end of a clip.

A test should pin down that damaged images still give an invalid format, as the existing sound test does with a half image and one that lacks its first four bytes. Beyond that, a test can install a Qt message handler, pass in the 544-byte image and check that the warning contains the chunk id and both sizes. The sink and device messages depend on the machine, so I would not assert them.

@@ -11,15 +11,27 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QtEndian>
 
 namespace vemo {
 
+namespace {
+
+// Why a clip stays silent. Warnings are on by default; debug messages have to be enabled for the
+// category.
+Q_LOGGING_CATEGORY(lcWav, "vemo.wav", QtWarningMsg)
+
+} // namespace
+
 WaveClip ReadWaveClip(const QByteArray& image)
 {
     WaveClip clip;
-    if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE") return clip;
+    if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE") {
+        qCWarning(lcWav) << "not a RIFF/WAVE image:" << image.size() << "bytes, starting with" << image.left(12);
+        return clip;
+    }
     const auto word = [&image](qsizetype at) { return qFromLittleEndian<quint16>(image.constData() + at); };
     const auto dword = [&image](qsizetype at) { return qFromLittleEndian<quint32>(image.constData() + at); };
     QAudioFormat format;
@@ -31,7 +43,11 @@
         const qsizetype body = at + 8;
         // A chunk that claims more bytes than remain makes the whole image invalid, not just that
         // chunk.
-        if (length > image.size() - body) return WaveClip{};
+        if (length > image.size() - body) {
+            qCWarning(lcWav) << "WAVE chunk" << id << "at" << at << "claims" << length << "bytes but only"
+                             << image.size() - body << "remain";
+            return WaveClip{};
+        }
         if (id == "fmt " && length >= 16) {
             // The fmt body holds the encoding at offset 0, channels at 2, sample rate at 4 and
             // bits per sample at 14. Encoding 1 is integer PCM and 3 is floating point.
@@ -46,6 +62,10 @@
             // Any other encoding and width leaves the sample format unset. The format is then
             // invalid, and a later data chunk is ignored.
             haveFormat = format.isValid();
+            if (!haveFormat) {
+                qCWarning(lcWav) << "unsupported WAVE format: encoding" << encoding << "bits" << bits
+                                 << "channels" << format.channelCount() << "rate" << format.sampleRate();
+            }
         } else if (id == "data" && haveFormat) {
             clip.Format = format;
             clip.Samples = image.mid(body, length);
@@ -55,6 +75,8 @@
         // the next chunk starts at 20 + 5 + 1 = 26.
         at = body + length + (length & 1);
     }
+    qCWarning(lcWav) << "WAVE image of" << image.size()
+                     << "bytes ends without a data chunk after a usable fmt chunk";
     return clip;
 }
 
@@ -75,11 +97,28 @@
     // Recorded even when the clip turns out not to play.
     lastClip_ = clip;
     QFile file(QStringLiteral(":/sounds/%1.wav").arg(clip));
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcWav) << "sound clip" << clip << "cannot be read from" << file.fileName() << file.errorString();
+        return;
+    }
     WaveClip wave = ReadWaveClip(file.readAll());
+    if (!wave.Format.isValid()) {
+        // ReadWaveClip has logged the cause; this adds which clip it was.
+        qCWarning(lcWav) << "sound clip" << clip << "holds no playable WAVE data";
+        return;
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    // No sound device, or one that cannot take the clip: the game goes on silently.
-    if (device.isNull() || !wave.Format.isValid() || !device.isFormatSupported(wave.Format)) return;
+    // No sound device, or one that cannot take the clip: the game goes on silently. A missing
+    // device is an ordinary setup and would be noted for every clip, so it is a debug message.
+    if (device.isNull()) {
+        qCDebug(lcWav) << "sound clip" << clip << "not played: no audio output device";
+        return;
+    }
+    if (!device.isFormatSupported(wave.Format)) {
+        qCWarning(lcWav) << "sound clip" << clip << "not played:" << device.description()
+                         << "does not support" << wave.Format;
+        return;
+    }
     samples_ = std::move(wave.Samples);
     source_ = new QBuffer(&samples_, this);
     source_->open(QIODevice::ReadOnly);
@@ -90,6 +129,13 @@
 void WavPlayer::Stop()
 {
     if (sink_) {
+        // Read before stop() can clear it. An underrun is left out: a sink can report one when a
+        // clip has simply run out of samples. PlayWav calls Stop before it records the next
+        // number, so lastClip_ is still the clip of this sink.
+        const auto error = sink_->error();
+        if (error != QAudio::NoError && error != QAudio::UnderrunError) {
+            qCWarning(lcWav) << "sound clip" << lastClip_ << "failed in the audio sink:" << error;
+        }
         sink_->stop();
         delete sink_;
         sink_ = nullptr;
